The path tests spell out the same steps several times. The kind-to-directory test, the two tests that write the path over the name, and the on-disk test each declare a string, call CheckVELDOPaths with a null bare name and compare the result. The on-disk test also builds its temporary spectrum directory, points the global program root at it, and cleans it up in the same body as its checks. State each expectation as name and kind against path, and keep the on-disk preparation and cleanup apart from the checks. Checked names, kinds, expected paths and test names must stay as they are.

The rule these tests check is short: a name and a kind give a path. The present lines make it longer than it needs to be, because CheckVELDOPaths returns its results through pointers. A test that wants only the path has to declare a string, pass its address together with nullptr, and then compare the string. The kind-to-directory loop does this once per kind, and the on-disk test does it three times with one shared variable called full.

The two tests for the in-place form repeat a different sequence. Each starts with a string that holds the name, passes that string as both output and input, and takes the kind from DetermineVELDOFiletype on the same string. The call is identical in both tests apart from the variable, which is name in one and path in the other. This pattern deserves a single definition, because the aliasing is the point of the call and is easy to lose when someone copies it.

The on-disk test has a second problem. Its body clears a temporary directory, creates a spectrum directory below it, writes three files, moves the global root there, runs its checks and clears the directory again. Only the files and the checks say anything about matching names by case. The rest is preparation and cleanup, which GoogleTest already has a place for, and the PathRule fixture uses that place for its own root.

I therefore want two small functions near the top. FullPathOf takes a name and a kind and returns the path, leaving the bare name out with nullptr as the tests do now. FullPathInPlace takes only a name, lets the extension decide the kind, and writes the path over its own copy of the name. I prefer two functions to one with a flag, because separate output and shared output are different conditions, and a reader should see from the call which one is being tested.

FullPathInPlace must really keep the aliasing. Its parameter is taken by value, so the caller's text is not touched, but inside the function the address of name goes in as the output while name itself goes in as the input. CheckVELDOPaths therefore still receives one string object in both roles. A version that returned FullPathOf with the determined kind would look tidier and give the same text, yet it would stop testing the case that the comment above the script test describes.

Take "run.script " with its trailing blank. Today the test fills name with that text, the kind comes out as 11, and name ends as "/prog/script/run.script". With the function, the copy inside it goes through the same call and the returned string is compared with the same path. For the kind loop, "f.txt" with kind 31 is expected at "/prog/materials/f.txt" both before and after; the only difference is that the call now stands inside the EXPECT_EQ.

For the files on disk I turn PathRuleOnDisk into a fixture. SetUp clears leftovers, creates the spectrum directory and sets the root, and TearDown removes the whole tree. CreateSpectrum writes one file, and SpectrumPath gives the text of a path in that directory, so the expected values no longer repeat the join and the conversion to a string. The suite and test names stay the same, so a filter that selects this test still finds it. The directory members must be declared with root before spectra, because spectra is initialised from root.

The order of preparation shifts slightly: the root is now set before the three files are written, not after. That is harmless, because SetVELDODirectories only forms the directory names and neither creates nor examines anything, and the first lookup still comes after all three files exist. Cleanup also becomes a little more dependable, since GoogleTest calls TearDown even when the test body ends early. Clearing in SetUp is still needed for a run that was killed outright.

I considered splitting the on-disk test into one test per lookup. The three checks share one directory on purpose, though: the exact spelling has to win while a file differing only in case lies beside it, and the other two lookups run among the same files. Splitting would either repeat the files or change what surrounds each lookup, so I leave it as one test. The need for a file system that tells "exact.spe" from "EXACT.spe" apart remains, and its comment stays next to the file that causes it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its input and its expected value: the listed kinds, the blank after "run.script", the three grading spellings and the three lookups on disk. The EXPECT_EQ calls stay in the tests rather than moving into the functions, so a failure still points at the line of the case. Its message also improves, because it shows the name and kind of the call where it used to show only a variable such as full.

@@ -23,6 +23,20 @@
     // Set again for each test, since the root is global and PathRuleOnDisk points it elsewhere.
     void SetUp() override { SetVELDODirectories("/prog"); }
 };
+
+// The path to open, for tests that do not look at the bare name.
+std::string FullPathOf(const std::string& name, int kind) {
+    std::string full;
+    CheckVELDOPaths(&full, nullptr, name, kind);
+    return full;
+}
+
+// The same for a caller that has only a name: the extension gives the kind, and the path is
+// written over the very string that holds the name.
+std::string FullPathInPlace(std::string name) {
+    CheckVELDOPaths(&name, nullptr, name, DetermineVELDOFiletype(name));
+    return name;
+}
 
 struct PathCase {
     std::string name;
@@ -79,9 +93,7 @@
         {29, "scaling"}, {30, "def"},     {31, "materials"}, {99, "results"},
     };
     for (const auto& [kind, sub] : homes) {
-        std::string full;
-        CheckVELDOPaths(&full, nullptr, "f.txt", kind);
-        EXPECT_EQ(full, std::string("/prog/") + sub + "/f.txt") << "kind " << kind;
+        EXPECT_EQ(FullPathOf("f.txt", kind), std::string("/prog/") + sub + "/f.txt") << "kind " << kind;
     }
 }
 
@@ -100,43 +112,47 @@
 // fully used. The trailing blank hinders neither step: the kind is still 11 and the path ends in
 // "run.script".
 TEST_F(PathRule, FullPathMayBeTheNameItself) {
-    std::string name = "run.script ";
-    CheckVELDOPaths(&name, nullptr, name, DetermineVELDOFiletype(name));
-    EXPECT_EQ(name, "/prog/script/run.script");
+    EXPECT_EQ(FullPathInPlace("run.script "), "/prog/script/run.script");
 }
 
 // Each spelling gives kind 26 and so the grading directory, while the name keeps its own upper or
 // lower case.
 TEST_F(PathRule, BareGradingFileNameEndsInGradingDirectory) {
     for (const char* name : {"profile.grd", "PROFILE.GRD", "profile.grad"}) {
-        std::string path = name;
-        CheckVELDOPaths(&path, nullptr, path, DetermineVELDOFiletype(path));
-        EXPECT_EQ(path, std::string("/prog/grading/") + name);
-    }
-}
-
-TEST(PathRuleOnDisk, BareNameFoundWhateverItsCase) {
-    const fs::path dir = fs::temp_directory_path() / "veldo_path_rule_case";
-    // Clears what an aborted earlier run may have left, which could otherwise change the matches.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "spectrum");
-    std::ofstream(dir / "spectrum" / "AM1_5G 1 Sun.SPE") << "1 2\n";
-    std::ofstream(dir / "spectrum" / "exact.spe") << "1 2\n";
+        EXPECT_EQ(FullPathInPlace(name), std::string("/prog/grading/") + name);
+    }
+}
+
+// Points the root at a temporary directory that holds a real spectrum directory.
+class PathRuleOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an aborted earlier run may have left, which could otherwise change the matches.
+        fs::remove_all(root);
+        fs::create_directories(spectra);
+        SetVELDODirectories(root.string());
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void CreateSpectrum(const std::string& name) const { std::ofstream(spectra / name) << "1 2\n"; }
+    std::string SpectrumPath(const std::string& name) const { return (spectra / name).string(); }
+
+    const fs::path root = fs::temp_directory_path() / "veldo_path_rule_case";
+    const fs::path spectra = root / "spectrum";
+};
+
+TEST_F(PathRuleOnDisk, BareNameFoundWhateverItsCase) {
+    CreateSpectrum("AM1_5G 1 Sun.SPE");
+    CreateSpectrum("exact.spe");
     // Differs from the file above in case only, so this test needs a file system that tells the
     // two apart.
-    std::ofstream(dir / "spectrum" / "EXACT.spe") << "1 2\n";
-    SetVELDODirectories(dir.string());
-    std::string full;
+    CreateSpectrum("EXACT.spe");
     // No file has exactly this spelling, so the path takes the name as it stands on disk.
-    CheckVELDOPaths(&full, nullptr, "am1_5g 1 sun.spe", FILEKIND_SPECTRUM);
-    EXPECT_EQ(full, (dir / "spectrum" / "AM1_5G 1 Sun.SPE").string());
+    EXPECT_EQ(FullPathOf("am1_5g 1 sun.spe", FILEKIND_SPECTRUM), SpectrumPath("AM1_5G 1 Sun.SPE"));
     // Two files match when case is ignored; the exact spelling wins.
-    CheckVELDOPaths(&full, nullptr, "exact.spe", FILEKIND_SPECTRUM);
-    EXPECT_EQ(full, (dir / "spectrum" / "exact.spe").string());
+    EXPECT_EQ(FullPathOf("exact.spe", FILEKIND_SPECTRUM), SpectrumPath("exact.spe"));
     // A new file keeps the name it is given.
-    CheckVELDOPaths(&full, nullptr, "new.spe", FILEKIND_SPECTRUM);
-    EXPECT_EQ(full, (dir / "spectrum" / "new.spe").string());
-    fs::remove_all(dir);
+    EXPECT_EQ(FullPathOf("new.spe", FILEKIND_SPECTRUM), SpectrumPath("new.spe"));
 }
 
 // Only the last extension counts, in any case and in full: "cell.def.txt" and "x.de" both give -1.
